When saving an image fails, the operator reads only "cannot write PATH" and has to guess between a missing folder, missing permission and a full disk. Failures while opening or reading an image do carry the system's words, but their status is always the generic one and the errno is lost, so a program cannot tell those causes apart.

Wanted: a failed save gives the system's reason after the present text, system call failures on image files keep their status, call and errno, and a transfer that breaks off also says how many bytes it got through.

The two directions treat the operator differently today. ReadImageFile answers a failed open with strerror(errno), so the operator at least sees the system's words. WriteImageFile sends the bytes through a std::ofstream, checks the stream once after close, and answers "cannot write " plus the path. A missing folder, a read-only file and a full disk all produce that same sentence.

The read side has a quieter loss. Each system call failure goes through Why, and Why calls Refusal, which builds a SysResult with SysStatus::Failed, an empty call name and errno 0. The text is right, but the structured half of the SysFailure says nothing. SysStatus has NotFound, NoAccess and NoSpace for exactly these causes, and a caller that wants to act on them would have to compare strerror texts.

Both losses have one cause: errno is either dropped or flattened to a string where the failure is built. So I want one small helper for system call failures, WhyErrno, which takes the call name and the errno. It uses ErrnoFailure from Result.h, which derives the status through SysResult::FromErrno, and then sets reason to strerror(err). Why stays for the refusals that no system call explains, such as "it is a folder".

Setting reason as well as the errno matters for the wording. Describe prefers a given reason and only otherwise composes the call name with strerror. If I returned a bare ErrnoFailure, reason would be empty, and a caller that reads that member would suddenly get nothing. With reason filled in, a failed open, fstat or ioctl keeps the text it has now, and only the result member becomes more precise.

For saving, the cheapest idea is to keep the std::ofstream and look at errno once the stream has gone bad. I do not trust that. The standard does not promise that errno describes a stream failure, and here the check comes after both write and close, so a later call may already have overwritten the value. The single check also cannot say which step failed.

Using the descriptor directly solves this with tools that are already at hand. UniqueFd owns the descriptor, RetryOnEintr handles interrupted calls, and ReadAll is the model for a transfer loop. WriteAll mirrors it with write instead of pread. I choose write over pwrite because the path may name a pipe or a character device, where offsets do not apply, and the stream can write to such targets today.

The open flags have to match what the stream does. Binary output with trunc means create the file if it is missing and empty it if it exists, so O_WRONLY, O_CREAT and O_TRUNC with mode 0666 reduced by the umask are the equivalent. I leave out O_NONBLOCK, which the read side needs for a FIFO without a writer, because on a write it would change how pipes behave. O_CLOEXEC is a small addition that agrees with the read side.

Closing needs its own check. Some file systems report a full disk or a failed write-back only at close, and the present code does cover that by testing the stream after out.close(). UniqueFd::Reset returns the result of close for this purpose, so WriteImageFile calls it explicitly and reports a failure instead of leaving it to the destructor, which would swallow the result. On the earlier error paths the destructor is enough, since the failure is already known.

A transfer that breaks off halfway deserves one more fact. With a block device that has a bad spot, or a disk that fills up, the position tells the operator whether the medium or the whole target is at fault. WhyStopped therefore appends the bytes done and the bytes wanted to the system's words, and both loops use it. For pread this does change the text: a bare "Input/output error" gains its position. The branch where the file shrank meanwhile is not a failure and stays as it is.

Take a save to /no/such/x.img where the folder does not exist. At present the reason is "cannot write /no/such/x.img", with status Failed and errno 0. Under the new code, open fails with ENOENT, and the reason becomes "cannot write /no/such/x.img: No such file or directory". The call is "open", the errno is ENOENT, and the status is whatever FromErrno assigns, which is probably NotFound.

Now take an image of 60000 bytes saved to /dev/full. Today that gives "cannot write /dev/full" and no more. With the new loop, open succeeds, the first write fails with ENOSPC while done is still 0, and the reason reads "cannot write /dev/full: No space left on device after 0 of 60000 bytes". On a real disk that fills up midway, the first number would be the count that write had accepted by then.

There are a few edge cases in the loop. An empty image never enters it, so the result is an empty file, as with the stream. A short write simply advances done and goes round again, which also covers images larger than a single write call accepts. A write that returns 0 for a nonempty request would otherwise spin forever, so I count it as EIO. A partly written file is left in place, as it is today, because the target may be a device or a pipe that must not be removed.

The callers need no change. The command line tool, the demo, the download bench and several tests call WriteImageFile with the same arguments and test the same Result<void>. I keep "cannot write " and the path at the front, so anything that looks for that beginning still finds it. A check that compares the complete sentence would notice the added cause, and that still has to be looked at in the tests.

A test should save into a missing folder and expect both the old beginning and the system's text, together with sysErrno equal to ENOENT. A second one can use /dev/full to pin down ENOSPC and the "after 0 of" wording. On the read side, a missing file should keep its plain strerror reason while result now names "open" and ENOENT, and a folder should still be refused with "it is a folder" and the generic status. A round trip through both functions, including an empty image, guards the new write path itself.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <new>
 
@@ -59,12 +58,29 @@
     return Refusal("", std::move(reason));
 }
 
+// Why the system call `call` failed, in the system's words and again without the path. The
+// status and the errno go along, so that a caller can tell a missing file from a forbidden one
+// without comparing texts.
+SysFailure WhyErrno(const char* call, int err) {
+    SysFailure failure = ErrnoFailure(call, "", err);
+    failure.reason = std::strerror(err);
+    return failure;
+}
+
+// The same for a transfer that broke off: how far it got tells a bad spot or a disk that filled
+// up from a file that takes or gives nothing at all.
+SysFailure WhyStopped(const char* call, int err, std::size_t done, std::size_t total) {
+    SysFailure failure = WhyErrno(call, err);
+    failure.reason += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return failure;
+}
+
 // The size of what `fd` holds when it can be read as an image: a regular file, or a block
 // device up to its size. Anything else (a folder, /dev/zero, a FIFO) has no size to serve.
 Result<uint64_t> ImageSize(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        return Why(std::strerror(errno));
+        return WhyErrno("fstat", errno);
     }
     if (S_ISREG(info.st_mode)) {
         return static_cast<uint64_t>(info.st_size);
@@ -74,7 +90,7 @@
         if (ioctl(fd, BLKGETSIZE64, &size) == 0) {
             return size;
         }
-        return Why(std::strerror(errno));
+        return WhyErrno("ioctl", errno);
     }
     return Why(S_ISDIR(info.st_mode)    ? "it is a folder"
                : S_ISCHR(info.st_mode)  ? "it is a character device, not a file"
@@ -90,7 +106,7 @@
             return pread(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
         });
         if (n < 0) {
-            return Why(std::strerror(errno));
+            return WhyStopped("pread", errno, done, image.size());
         }
         if (n == 0) {
             image.resize(done);  // the file shrank meanwhile
@@ -101,13 +117,35 @@
     return {};
 }
 
+Result<void> WriteAll(int fd, const std::vector<uint8_t>& image) {
+    std::size_t done = 0;
+    while (done < image.size()) {
+        // write, not pwrite: the target may be a pipe, which has no offsets.
+        const ssize_t n = RetryOnEintr([&] {
+            return write(fd, image.data() + done, image.size() - done);
+        });
+        if (n <= 0) {
+            // A write that takes nothing leaves no errno, and trying again could go on forever.
+            return WhyStopped("write", n < 0 ? errno : EIO, done, image.size());
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// The reason of a failed save names the path itself, ahead of the cause.
+SysFailure CannotWrite(const std::string& path, SysFailure why) {
+    why.reason = "cannot write " + path + ": " + why.reason;
+    return why;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> ReadImageFile(const std::string& path, bool* cut) {
     // O_NONBLOCK: a FIFO without a writer would hold the open forever.
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        return Why(std::strerror(errno));
+        return WhyErrno("open", errno);
     }
     const Result<uint64_t> size = ImageSize(fd.Get());
     if (!size) {
@@ -129,12 +167,18 @@
 }
 
 Result<void> WriteImageFile(const std::string& path, const std::vector<uint8_t>& image) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (!out) {
-        return Why("cannot write " + path);
+    UniqueFd fd(RetryOnEintr([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
+    if (!fd) {
+        return CannotWrite(path, WhyErrno("open", errno));
+    }
+    if (const Result<void> written = WriteAll(fd.Get(), image); !written) {
+        return CannotWrite(path, written.Failure());
+    }
+    // Closed here and not by the owner's end: a full disk may first show at close.
+    if (fd.Reset() != 0) {
+        return CannotWrite(path, WhyErrno("close", errno));
     }
     return {};
 }
